The writer and the hand-written reader of the 25-character date-time text each spell out its layout separately. The digit positions, the separators, the sign's place and the length are literals in both `appendIsoText` and `dateTimeAtStart`, so a slip in one function can leave it disagreeing with the other, and stored values would then fail to read back. Both functions should work from one shared description of the layout. Every value must still be written with exactly the same characters, and `dateTimeAtStart` must accept and reject the same texts and give the same values as it does today.

The text form has a fixed layout, YYYY-MM-DDThh:mm:ss+hh:mm, and two functions handle it character by character. `appendIsoText` fills a character template, and `dateTimeAtStart` checks and reads the same characters. Neither takes the layout from a common place. The writer has a 25-element initialiser, four assignments for the year and an array of seven start positions. The reader has nine `twoDigits` calls with their own offsets and a separate condition for the separators.

The numbers therefore have to agree by care alone. The month begins at 5 in the writer's `at` array and again in `twoDigits(at + 5, '0', '1')`. The sign is `text[19]` in one function and `at[19]` in the other, and the length is the size of `text` on one side and the literal 25 on the other. The compiler has no means of noticing when one side moves and the other does not.

This matters because the two functions are halves of one round trip. `DateTimeItem.cpp` uses both `appendIsoText` and `dateTimeAtStart`, and `DateTimeRangeItem.cpp` writes both ends of a range with `appendIsoText`. A wrong position in the writer would put bad text into documents, while one in the reader would make it refuse good text. I want the positions to exist once, so that this kind of disagreement cannot arise.

I put the layout into two constants. The first, `layout`, is the string "0000-00-00T00:00:00+00:00", which has every digit as '0' and a '+' sign. The second is a table, `digitPairs`, with one row for each pair of neighbouring digits. A row holds the start position, the highest first digit that the reader accepts, the `GeoDateTime` member that the pair belongs to, and a scale. `layoutLength` comes from the string itself, and `signPosition` names position 19.

Pairs are the right unit because the reader already works in them: it reads the year as `yearHigh` and `yearLow`. The writer is the odd one out, with its four separate year assignments. If it passes `year / 100` and `year % 100` as the first two entries of `numbers`, the year goes through the same loop as the other fields. There are then nine numbers for nine rows, both in text order.

The scale lets two pairs build one member. The reader multiplies the member by the row's scale and adds the pair's number. For a member's first pair the value so far is 0, so its scale of 1 has no effect. The year's second row has scale 100 and the offset's second row has scale 60. These are the same factors that the present expressions `yearHigh * 100 + yearLow` and `offsetHours * 60 + offsetMinutes` use.

I considered sharing only an array of positions. That would remove some duplicated literals, but the reader would still need nine named locals, a long condition over them and an assignment for each member. The order of the positions would then have to match the order of those locals, which is one more thing to keep in step. Putting the member in the row ties the position directly to what it means.

I also considered generating the regular expression from the same table. Its groups do not match the pairs, since the year is one group and the offset's sign belongs to the hours' group, so the rows would need extra columns that neither function here uses. The text of that pattern is also handed to callers, and I would rather not disturb it. The pattern therefore stays its own statement of the layout, and the file's opening comment still says so.

Take a value of 2024-03-07 09:05:00 with `tzOffsetMinutes` at -345. The present writer puts 2, 0, 2 and 4 through the four year assignments, writes the other seven numbers at 5, 8, 11, 14, 17, 20 and 23, and sets position 19 to '-'. The result is "2024-03-07T09:05:00-05:45". With the table, the first two numbers are 20 and 24 at positions 0 and 2, the other seven go to the same places as before, and the sign is set at `signPosition`. The text is identical.

Reading that text back also gives the same value by both routes. The present reader computes 20 * 100 + 24 for the year and 5 * 60 + 45 for the offset, and then negates 345. In the loop, `year` becomes 20 and then 20 * 100 + 24, while `tzOffsetMinutes` becomes 5 and then 345. The sign is applied only after the loop, so it still covers hours and minutes together, and "-00:30" gives -30.

The out-of-range rules in the writer must not shift. A year outside 1900 to 9999 arrives as 0, so both of its pairs are 0 and the text still begins with "0000". Offset hours above 14 are still written as 00 while the minutes keep their remainder, because those entries of `numbers` stay as they are. The writer now appends `layout` to `out` first and fills in the digits there, which avoids a separate buffer and leaves earlier content of `out` alone.

The reader has to stay exactly as loose and as strict as it is. The highest first digits in the rows are the bounds from the present calls, so a month of "19" or a day of "39" still passes, while a month of "20" is refused. Separators are compared with `layout` wherever it has neither a '0' nor the sign, and the sign must be '+' or '-'. The size check still comes before any character is read, and characters after the first 25 are still ignored. `value` is assigned only after every check has succeeded, so a refused text leaves it untouched.

The cost should stay small, which matters because the header says that a journal writes one such text per record. The writer's loop makes nine passes of two assignments and involves no formatting call. The table consists of literals and member pointers, so it is constant-initialised and safe to use even during static initialisation. I have no measurements, but I see nothing here that would make a record noticeably slower.

A test should pin the round trip with values whose fields all differ, so that swapped rows show up; the value with offset -345 above is a good one. It should write to a string that already has content and check that this content survives. For the reader, it is worth spoiling each separator and the sign in turn, passing a text of 24 characters, and checking that `value` keeps its earlier fields after each refusal. Month "19" and day "39" should be expected to pass, since that looseness is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns date-time values into their fixed 25-character text and back. appendIsoText writes digits
- * straight into a character template. dateTimeAtStart checks the same layout by hand, one position
- * at a time. dateTimeValuePattern gives the same layout as a regular expression with eight groups,
+ * straight into a copy of layout, and dateTimeAtStart checks a text against it; both find the digits
+ * by digitPairs. dateTimeValuePattern gives the same layout as a regular expression with eight groups,
  * and dateTimeFromMatch rebuilds a value from those groups, so the pattern and the reader of its
  * groups must keep one group order.
  */
@@ -13,6 +13,31 @@
 {
 namespace
 {
+/** The text with every digit '0' and a '+' sign; its other characters are the fixed separators. */
+const char layout[] = "0000-00-00T00:00:00+00:00";
+const std::size_t layoutLength = sizeof layout - 1;
+const std::size_t signPosition = 19;
+const int pairCount = 9;
+/** Two neighbouring digits of the layout and the member of the value that they belong to. */
+struct DigitPair
+{
+    std::size_t position;
+    char highestFirst; // dateTimeAtStart takes '0' up to this as the first digit
+    int kvutils::GeoDateTime::*member;
+    int scale; // the member read so far is multiplied by this before the pair is added
+};
+/** In text order, which is also the order of the numbers in appendIsoText. */
+const DigitPair digitPairs[pairCount] = {
+    { 0, '9', &kvutils::GeoDateTime::year, 1 },
+    { 2, '9', &kvutils::GeoDateTime::year, 100 },
+    { 5, '1', &kvutils::GeoDateTime::month, 1 },
+    { 8, '3', &kvutils::GeoDateTime::day, 1 },
+    { 11, '2', &kvutils::GeoDateTime::hour, 1 },
+    { 14, '5', &kvutils::GeoDateTime::minute, 1 },
+    { 17, '5', &kvutils::GeoDateTime::second, 1 },
+    { 20, '1', &kvutils::GeoDateTime::tzOffsetMinutes, 1 },
+    { 23, '5', &kvutils::GeoDateTime::tzOffsetMinutes, 60 },
+};
 int groupNumber(const boost::xpressive::smatch& match, int group)
 {
     // An unmatched group's str() is empty, and atoi of an empty string gives 0.
@@ -40,71 +65,64 @@
     const long long offsetHours = magnitude / 60;
     // A year outside 1900..9999 is written as "0000".
     const int year = field(value.year, 1900, 9999);
-    const int numbers[] = { field(value.month, 1, 12),       field(value.day, 1, 31),
+    // One number for each row of digitPairs, in the same order.
+    const int numbers[] = { year / 100,                      year % 100,
+                            field(value.month, 1, 12),       field(value.day, 1, 31),
                             field(value.hour, 0, 23),        field(value.minute, 0, 59),
                             field(value.second, 0, 59),      static_cast<int>(offsetHours <= 14 ? offsetHours : 0),
                             static_cast<int>(magnitude % 60) };
-    // The template already holds every separator and a '+' sign, so only the digits change, plus
-    // position 19 when the offset is negative.
-    char text[25] = { '0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0',
-                      ':', '0', '0', ':', '0', '0', '+', '0', '0', ':', '0', '0' };
-    text[0] = static_cast<char>('0' + year / 1000);
-    text[1] = static_cast<char>('0' + year / 100 % 10);
-    text[2] = static_cast<char>('0' + year / 10 % 10);
-    text[3] = static_cast<char>('0' + year % 10);
-    // The start positions of MM, DD, hh, mm, ss, the offset hours and the offset minutes, in the
-    // order of numbers[].
-    const int at[] = { 5, 8, 11, 14, 17, 20, 23 };
-    for (int index = 0; index < 7; ++index)
+    // The layout already holds every separator and a '+' sign, so only the digits change, plus the
+    // sign when the offset is negative.
+    const std::size_t start = out.size();
+    out.append(layout, layoutLength);
+    char* text = &out[start];
+    for (int index = 0; index < pairCount; ++index)
     {
-        text[at[index]] = static_cast<char>('0' + numbers[index] / 10);
-        text[at[index] + 1] = static_cast<char>('0' + numbers[index] % 10);
+        const std::size_t position = digitPairs[index].position;
+        text[position] = static_cast<char>('0' + numbers[index] / 10);
+        text[position + 1] = static_cast<char>('0' + numbers[index] % 10);
     }
     if (value.tzOffsetMinutes < 0)
     {
-        text[19] = '-';
+        text[signPosition] = '-';
     }
-    out.append(text, sizeof text);
 }
 
 bool dateTimeAtStart(const std::string& text, kvutils::GeoDateTime& value)
 {
     // The pattern below, by hand: YYYY-MM-DDThh:mm:ss followed by [+-]hh:mm.
-    if (text.size() < 25)
+    if (text.size() < layoutLength)
     {
         return false;
     }
-    // Positions follow YYYY-MM-DDThh:mm:ss+hh:mm. The size check above keeps all 25 reads inside
-    // the text.
+    // The size check above keeps every position of the layout inside the text.
     const char* at = text.data();
-    const int yearHigh = twoDigits(at, '0', '9');
-    const int yearLow = twoDigits(at + 2, '0', '9');
-    // Bounding only the first digit gives a coarse range, as the pattern does, so month "19" or
-    // day "39" still pass.
-    const int month = twoDigits(at + 5, '0', '1');
-    const int day = twoDigits(at + 8, '0', '3');
-    const int hour = twoDigits(at + 11, '0', '2');
-    const int minute = twoDigits(at + 14, '0', '5');
-    const int second = twoDigits(at + 17, '0', '5');
-    const int offsetHours = twoDigits(at + 20, '0', '1');
-    const int offsetMinutes = twoDigits(at + 23, '0', '5');
-    const bool separators = at[4] == '-' && at[7] == '-' && at[10] == 'T' && at[13] == ':' && at[16] == ':' &&
-                            (at[19] == '+' || at[19] == '-') && at[22] == ':';
-    if (!separators || yearHigh < 0 || yearLow < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        offsetHours < 0 || offsetMinutes < 0)
+    bool separators = at[signPosition] == '+' || at[signPosition] == '-';
+    for (std::size_t index = 0; index < layoutLength; ++index)
+    {
+        // A '0' in the layout stands for a digit, which the loop over digitPairs checks.
+        separators = separators && (layout[index] == '0' || index == signPosition || at[index] == layout[index]);
+    }
+    if (!separators)
     {
         return false;
     }
+    // Bounding only the first digit gives a coarse range, as the pattern does, so month "19" or
+    // day "39" still pass.
     kvutils::GeoDateTime result;
-    result.year = yearHigh * 100 + yearLow;
-    result.month = month;
-    result.day = day;
-    result.hour = hour;
-    result.minute = minute;
-    result.second = second;
-    const int offset = offsetHours * 60 + offsetMinutes;
+    for (const DigitPair& pair : digitPairs)
+    {
+        const int number = twoDigits(at + pair.position, '0', pair.highestFirst);
+        if (number < 0)
+        {
+            return false;
+        }
+        int& member = result.*pair.member;
+        member = member * pair.scale + number;
+    }
+    const int offset = result.tzOffsetMinutes;
     // The sign covers hours and minutes together: "-05:45" gives -345.
-    result.tzOffsetMinutes = at[19] == '-' ? -offset : offset;
+    result.tzOffsetMinutes = at[signPosition] == '-' ? -offset : offset;
     // value is written only here and is left as it was on every failing path.
     value = result;
     return true;
